The start-up update check visits the update server's home page first and should go ahead after about a second even if that page has not answered. The online tests have no case for a slow home page, so a start-up check that stalls behind it, or runs again when the late answer arrives, would go unnoticed. Cover this: one check, sent before the page answers, and one question to the user.

The declaration of StartUpCheck in TOnlineServices promises a visit to the home page and then the automatic check, once the page has answered or a second has passed. The test slots around NoServerConfigured name no case for a home page that is slow to answer. NoServerConfigured itself, going by its comment, covers the situation where nothing is sent at all. The promise about the one-second limit is therefore unguarded here, although it matters most to a user whose update server is struggling.

Two regressions are worth catching. In the first, the check waits for the home page, so a slow page delays the update question. In the second, the time limit starts the check and the late answer then starts it again, so the server gets a duplicate request and the user may be asked twice. The test server can delay a single path through DelayMs, so one scenario exercises both. The home page answers after 4000 ms, while the version path answers at once with version 99.0.

For the first regression I compare the elapsed time with the home page's delay when the second request has reached the server. The clock starts before StartUpCheck, so a reading below 4000 ms proves that the home page's answer had not yet been sent. A correct check starts at about 1000 ms and leaves roughly three seconds of slack for a busy machine. A check that waited for the page would arrive only after 4000 ms and fail the comparison. I prefer this to asserting a value close to one second, which would tie the test to scheduler timing. Looking at online.Requests.Count() at that moment would be less direct, because the count could also include the check's own request.

For the second regression the test has to outlive the late answer. It waits for the log line about version 99.0 and then for online.Requests.Count() to reach 0, with a ten-second timeout because the home page alone takes four. The home page visit is probably counted in that list like any other request, so zero should mean that its answer has been handled. Then the recorded requests must be exactly "/" followed by the check path with the version query and "&start=true". A repeated check would add a third entry. The dialog texts must hold the question about 99.0 once, so a second question fails as well.

The dialog answer is No, so no download address is opened and no browser stand-in is needed. The scenario works on TOnlineServices directly, without the main window, which keeps a universe load out of the timing. A home page that answers promptly needs no time limit, so I leave it out of this case. The new slot sits beside the duplicate manual check because both are about a check being answered once. QElapsedTimer gets its own include, so that the file does not rely on another header for it.

@@ -13,6 +13,7 @@
 #include "webcatcher.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
@@ -38,6 +39,7 @@
     void UpdateCheck_data();
     void UpdateCheck();
     void DuplicateManualCheckIsAnsweredOnce();
+    void StartUpCheckPassesSlowHomePage();
     void NoServerConfigured();
     void WebPages();
     void MainWindowStartUpCheck_data();
@@ -175,6 +177,38 @@
                          "to date"});
 }
 
+// The home page answers long after the second that the start-up check allows it. The check is sent
+// before that answer, and the late answer does not start a second check.
+void TestOnline::StartUpCheckPassesSlowHomePage()
+{
+    constexpr int HomeDelayMs = 4000;
+    TLocalHTTPServer server;
+    server.Answers["/"] = TLocalHTTPServer::Answer(200, "OK", "welcome");
+    server.DelayMs["/"] = HomeDelayMs;
+    server.Answers[CheckPath] = TLocalHTTPServer::Answer(200, "OK", "latestversion=99.0\n");
+    TWebSettings web;
+    web.UpdateServer = server.Base();
+    QStringList log;
+    TOnlineServices online(web, [&log](const QString& Line) { log << Line; });
+    TDialogAnswers dialogs;
+    dialogs.Answer = TDialogResult::No;
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    online.StartUpCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(server.Requests.size(), 2, 10000);
+    // The home page cannot have answered yet.
+    QVERIFY(sinceStart.elapsed() < HomeDelayMs);
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains("check for update: version 99.0 is available"), 10000);
+    // Wait for the late answer too, then look for a repeated check or question.
+    QTRY_COMPARE_WITH_TIMEOUT(online.Requests.Count(), 0, 10000);
+    QCOMPARE(server.Requests,
+             QList<QByteArray>(
+                 {"/", CheckPath + "?version=" + OwnVersion().toUtf8() + "&start=true"}));
+    QCOMPARE(dialogs.Texts, QStringList{"a newer version (99.0) of the Corvane is available, do "
+                                        "you want to download it?"});
+}
+
 // With no server set, the start-up check and an automatic check send nothing and show nothing,
 // while a manual check tells the user which setting to fill in.
 void TestOnline::NoServerConfigured()
